A message box is never made taller than the screen allows, but its text is drawn at full length whatever height the box got. With a long message, the end of the text runs behind the buttons and past the bottom edge, and the user has no way to read it. When the text does not fit, the user should be able to scroll it with the mouse wheel and the usual navigation keys, see that there is more, and never find it under the buttons. Boxes whose text fits must look and behave as they do now.

The weakness is in how `fitText()` and `drawAlertBox` divide the work. `fitText()` takes the smaller of two heights: `getParentHeight() - 50`, and the sum of `alertSpaceAboveText`, the height of `textLayout` and `buttonsHeight`. When the first value wins, the box is shorter than its text needs. Nothing records that, and `drawAlertBox` still draws the complete layout from `textTop` downwards. The surplus lands behind the buttons and below the bottom edge.

A concrete case shows the size of the loss. Say the parent is 800 pixels high, the text layout is 1000 pixels high and the buttons are 30 pixels high. The text asks for 40 + 1000 + 20 + 30 = 1090 pixels, and the limit is 750. The text starts at y = 16 and would end at 1016, so its last 266 pixels lie outside the window. The buttons cover the band from 700 to 730, on top of more text.

The limit itself is right, because a box taller than the screen would hide its own buttons. A smaller font would only move the point at which the text stops fitting, and would make long messages harder to read. Widening the box has the same flaw, and the class comment explains that the window already works within the width JUCE gave it. Scrolling is the remedy that works for any length of text, and it leaves the box's size alone.

I could put the text into a `juce::Viewport` with a child component. That would take the text out of `drawAlertBox`, which is the look-and-feel method responsible for drawing it, and it would add a child to a window whose code searches its children for buttons. A scroll position kept in `AlertWindowWithEvenMargins` is smaller and keeps the drawing where it is.

The window needs to know three things: the region in which the text may show, how much of the text does not fit in it, and how far the text is scrolled. The region runs from the top of the text to `alertMargin` above the highest button in `row`, or above the bottom edge if there are no buttons. In the example the buttons start at 700, so the region runs from 16 to 680 and is 664 pixels high. The overflow is therefore 336 pixels.

The same calculation must give zero for a box that got the height it asked for. With a 300-pixel layout and the same buttons, the box is 390 pixels high and the buttons start at 340. The region then runs from 16 to 320, which is 304 pixels for 300 pixels of text. Those 4 spare pixels also matter because `fitText()` casts the layout height to `int`: the fraction it drops is always less than one pixel, so it cannot produce a false overflow.

I prefer to calculate the region and the overflow when they are needed instead of storing them in `fitText()`. A resize fits the text, and the buttons are moved to their new places as a separate step, so a stored value could describe the old button positions. The stored scroll position is limited to the current overflow each time it is read. A box that becomes taller or wider later therefore cannot stay scrolled beyond its end.

`drawAlertBox` needs these values, but its signature belongs to JUCE. It has an unnamed rectangle parameter that could carry an offset, yet a plain `juce::AlertWindow` probably passes its own text area there, and giving the parameter a meaning now would shift that window's text. A `dynamic_cast` to `AlertWindowWithEvenMargins` is more explicit. Any other alert window fails the cast and is drawn exactly as before.

When there is an overflow, the drawing is clipped to the text region and the layout is moved up by the scroll position. At the full 336 pixels the last line ends at 16 + 1000 - 336 = 680, which is the margin above the buttons. The title is in the same layout as the message, so it scrolls away with it, which gives long messages the whole region. The icon is drawn separately and stays in its column. A saved graphics state keeps the clip from outliving the text.

A cut-off line alone is a weak hint that there is more, so a thumb in the right margin should show it. The text keeps `alertMargin` free on that side, and a 4-pixel thumb fits in the middle of those 20 pixels without touching a line. In the example it is about 441 pixels high, from 664 * 664 / 1000, and it travels from y = 16 to about 239. A minimum height of 20 pixels keeps it visible for extremely long texts, limited in turn by the height of the region. Its colour is the existing `ScrollBar::thumbColourId`.

For the wheel, a positive `deltaY` means towards the top, so it is subtracted from the scroll position. I keep the position as a float because trackpads send many small values, and rounding each one to whole pixels would lose slow movements. The factor of 200 pixels per unit of `deltaY` is a matter of taste and can be tuned in one place. Wheel events over a button reach the window as well, because JUCE's default handler passes them on to the parent.

For the keyboard, up and down move by the height of the message font, page up and page down move by the region's height less one such line, and home and end go to the limits. The overlap of one line on a page helps the reader keep their place. These keys are taken only when the text overflows. Every other key goes on to `juce::AlertWindow::keyPressed`, which is where the button shortcuts are probably handled, so those must keep reaching it.

The start of the text is needed in two places now, by the window and by `drawAlertBox`. The local `textTop` therefore belongs beside the other alert constants, together with its explanation, so the region and the drawing cannot drift apart. Its value stays at `alertMargin - 4`, that is 16, and this keeps the text of an ordinary box at the same pixel. The comment in `fitText()` about the screen limit should also say what happens to the text beyond it.

A test can reach all of this through `createAlertWindow` by placing the box in a parent of small height, so that it does not depend on the real screen. With a long message, the band of the buttons should contain no text, the end key should change the picture and bring the last line above the buttons, and the home key should restore the first picture. With a short message, an arrow key should be reported as unused and the rendering should match today's. A wheel movement beyond either limit should leave the text at that limit.

@@ -30,6 +30,10 @@
 constexpr int alertMargin = 20;
 constexpr int alertSpaceAboveText = 40, alertSpaceBelowText = 20;
 constexpr int alertIconColumnWidth = 80;   // what juce::AlertWindow keeps free left of the text for an icon
+// The text's layout box starts above its capitals by the title's internal leading: from here the
+// title's capitals start level with the icon, at the margin.
+constexpr int alertTextTop = alertMargin - 4;
+constexpr float alertWheelDistance = 200.0f;   // pixels the text scrolls per unit of the wheel's deltaY
 
 // Appends the text with a line break inside every word too wide for a line, so that no line is
 // wider than the width: JUCE's text layout breaks lines only between words.
@@ -78,7 +82,8 @@
 // asked for even when the screen then made the box narrower. Its layout is not virtual, so this
 // window lays out and draws the text itself, inside the box's margins, takes the height the text
 // needs, and puts the buttons back in a centred row on the bottom margin whenever the window
-// places one or changes size.
+// places one or changes size. Text too tall for the screen scrolls above the buttons, with the
+// mouse wheel or the arrow, page, home and end keys.
 class AlertWindowWithEvenMargins : public juce::AlertWindow
 {
 public:
@@ -126,6 +131,61 @@
     {
         juce::AlertWindow::visibilityChanged();
         fitText();
+    }
+
+    /** The part of the window the text shows in: from its top down to the margin above the buttons. */
+    juce::Rectangle<int> getTextView() const
+    {
+        int bottom = getHeight();
+
+        for (auto* button : row)
+            bottom = juce::jmin (bottom, button->getY());
+
+        return getLocalBounds().withTop (alertTextTop).withBottom (juce::jmax (alertTextTop, bottom - alertMargin));
+    }
+
+    /** How much taller the text is than its view; 0 when all of it shows. */
+    float getTextOverflow() const
+    {
+        return juce::jmax (0.0f, textLayout.getHeight() - (float) getTextView().getHeight());
+    }
+
+    /** How far the text is scrolled up, from 0 to the overflow. */
+    float getTextScroll() const { return juce::jlimit (0.0f, getTextOverflow(), textScroll); }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (getTextOverflow() > 0.0f)
+            scrollTextTo (getTextScroll() - wheel.deltaY * alertWheelDistance);
+        else
+            juce::AlertWindow::mouseWheelMove (event, wheel);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto overflow = getTextOverflow();
+
+        if (overflow > 0.0f)
+        {
+            const auto scroll = getTextScroll();
+            const auto line = getLookAndFeel().getAlertWindowMessageFont().getHeight();
+            const auto page = juce::jmax (line, (float) getTextView().getHeight() - line);
+
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                return scrollTextTo (scroll - line);
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                return scrollTextTo (scroll + line);
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                return scrollTextTo (scroll - page);
+            if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                return scrollTextTo (scroll + page);
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return scrollTextTo (0.0f);
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return scrollTextTo (overflow);
+        }
+
+        return juce::AlertWindow::keyPressed (key);
     }
 
     void childBoundsChanged (juce::Component* child) override
@@ -163,7 +223,7 @@
             if (dynamic_cast<juce::TextButton*> (child) != nullptr)
                 buttonsHeight = juce::jmax (buttonsHeight, alertSpaceBelowText + child->getHeight());
 
-        // Never taller than the screen, as JUCE has it.
+        // Never taller than the screen, as JUCE has it; text that does not fit then scrolls.
         const auto height = juce::jmin (getParentHeight() - 50,
                                         alertSpaceAboveText + (int) textLayout.getHeight() + buttonsHeight);
 
@@ -191,8 +251,17 @@
         }
     }
 
+    // Scrolls as far as the text goes. Always true: a key that scrolls is used, even at the end.
+    bool scrollTextTo (float newScroll)
+    {
+        textScroll = juce::jlimit (0.0f, getTextOverflow(), newScroll);
+        repaint();
+        return true;
+    }
+
     const juce::String message;
     juce::TextLayout textLayout;
+    float textScroll = 0.0f;   // as last set; getTextScroll() limits it to the present overflow
     juce::Array<juce::Component*> row;   // the buttons, left to right; the window owns them
 };
 } // namespace
@@ -622,9 +691,6 @@
     // The window is opaque, so the box fills it to the corners. The icon stands in the column
     // that the alert window keeps free for it left of the text.
     constexpr int iconMaxSize = 48;
-    // The text's layout box starts above its capitals by the title's internal leading: from here
-    // the title's capitals start level with the icon, at the margin.
-    constexpr int textTop = alertMargin - 4;
 
     const auto bounds = alert.getLocalBounds();
     g.fillAll (alert.findColour (juce::AlertWindow::backgroundColourId));
@@ -675,8 +741,30 @@
         iconSpaceUsed = alertIconColumnWidth;
     }
 
+    const juce::Graphics::ScopedSaveState state (g);
+    auto textBounds = bounds.withTrimmedLeft (iconSpaceUsed).withTrimmedTop (alertTextTop).toFloat();
+    const auto* scrolling = dynamic_cast<const AlertWindowWithEvenMargins*> (&alert);
+
+    if (scrolling != nullptr && scrolling->getTextOverflow() > 0.0f)
+    {
+        // A thumb in the right margin shows that there is more text, and which part of it this is.
+        constexpr float thumbWidth = 4.0f, thumbMinHeight = 20.0f;
+        const auto view = scrolling->getTextView().toFloat();
+        const float scroll = scrolling->getTextScroll();
+        const float share = view.getHeight() / textLayout.getHeight();
+        const float thumbHeight = juce::jmin (view.getHeight(), juce::jmax (thumbMinHeight, share * view.getHeight()));
+        const float thumbY = view.getY() + (view.getHeight() - thumbHeight) * scroll / scrolling->getTextOverflow();
+
+        g.setColour (findColour (juce::ScrollBar::thumbColourId));
+        g.fillRoundedRectangle (view.getRight() - 0.5f * ((float) alertMargin + thumbWidth), thumbY,
+                                thumbWidth, thumbHeight, 0.5f * thumbWidth);
+
+        g.reduceClipRegion (scrolling->getTextView());
+        textBounds = textBounds.translated (0.0f, -scroll);
+    }
+
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    textLayout.draw (g, bounds.withTrimmedLeft (iconSpaceUsed).withTrimmedTop (textTop).toFloat());
+    textLayout.draw (g, textBounds);
 }
 
 // As tall as the preset box's frame in the top bar.
